The HTTP routine test covers only a request that the server answers. It does not check that a routine waiting on a request wakes up when that request is cancelled, although a routine left suspended there would hang the screen that owns it. Please cover a cancelled request while a second one is still in flight. The routine of the cancelled request should resume on the next frame without an answer, and the other should keep waiting and then receive its own. The existing answered case should also confirm that the request succeeded, not just compare the body.

The test component is Fetcher. Its routine sends a GET, awaits the request, and then copies updates and the body and sets finished. That is enough for a request the server answers, but a request can also end because the caller cancels it. HttpClient::Cancel makes a request done and cancelled, with an error set and without running its callback, and HttpRequest::Wait promises to resume on the first frame after the request is done. Together these promises mean that a cancelled request must wake its routine, and I want a test that holds the runtime to that.

Fetcher cannot support such a test today. The request is the local variable req inside the coroutine, so the test body has no handle to pass to Cancel. CancelAll needs no handle, but it would end every request at once, and then I could not show that a second request survives. I therefore keep the request in a public member, request, which Fetch assigns before it suspends. Start launches the routine, and a routine runs at once up to its first wait, so the member is set once the component's first frame has run.

The recorded results have a second weakness. After a cancelled request, finished is true and body is the empty string, and a successful response with an empty body leaves exactly the same values. I add succeeded, copied from request->Succeeded() when the routine resumes. It is false for the cancelled request, because its error is set, and true for a full answer with a status below 400.

The same flag sharpens the existing test. Today its body check compares only the text, so a response with status 500 and the body "answer" would satisfy EXPECT_EQ(fetcher->body, "answer"). With the added check on succeeded, that response fails, because 500 is not below 400. The handler there only sets content, so the status should be the ordinary 200 and the new check should hold.

The new test uses two Fetcher components, dropped and kept, on separate nodes of one scene, and both ask for the same held path. With only one component, the test would miss a client that ends the wrong transfer or a runner that wakes too many routines. The handler counts arrivals in asked, and the test steps frames until two have arrived or the deadline passes. That way both requests are really in flight when one is cancelled, and neither can be answered, since the handler waits on release. This relies on the server running two handlers at once, which cpp-httplib's default worker pool allows.

Timing is the most useful thing to pin down. Cancel runs between two frames, so the routine must still be suspended right after it returns, and the test checks that finished is false at that point. Then it runs exactly one step. Within a frame, Update comes before the routine phase, so the value copied on resumption must be one more than the count read before Cancel. If updatesBefore is 12, updatesWhenAnswered has to be 13. A loop that steps until finished would also pass if the routine woke several frames late, so I use a single step there.

In that same frame the other routine must not move. After the step, kept->finished has to be false, because the server still holds its answer. Only then does the test raise release and step until kept finishes or the deadline passes. At the end kept must have succeeded with the body "answer", while dropped has an empty body, because the handler had sent nothing when its request was cancelled.

A failing check must not leave the server stuck. The handlers spin until release is true, and an ASSERT that returned early before that would probably leave the server's destructor waiting for them. For that reason the checks around the cancellation are EXPECT, and the first ASSERT after the server starts comes once release has been raised. The loops share a deadline of 20 seconds, so a routine that never wakes becomes a failure and not a hang.

The order of declarations matters too. release and asked come before the server, because its handler refers to them. The HttpClient is declared outside the inner block, so it outlives the frame loop whose pump handler refers to it. The scene is destroyed first and takes the components and their request pointers with it, while the client still exists.

I considered moving the held handler and the step lambda into a fixture that both tests share. That would rewrite the body of the existing test for the sake of a few repeated lines, so I keep the new test self-contained. Fetcher now names std::shared_ptr, so I include <memory> directly. The comment at the top of the file gains a sentence about cancellation, because it describes only the answered case.

@@ -3,11 +3,13 @@
  * response suspends the routine while frames keep going. Each step advances a manual clock and
  * runs one frame, and the loop's pump event drives the HTTP client. The server's handler spins on
  * an atomic flag that the test raises after enough frames, so the answer cannot arrive early.
+ * A second test cancels one of two held requests and checks that only its routine resumes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,10 @@
     // untouched value.
     int updatesWhenAnswered = -1;
     bool finished = false;
+    // Tells a cancelled or failed request from an answer with an empty body.
+    bool succeeded = false;
+    // Set before the routine suspends, so that a test can cancel what it waits for.
+    std::shared_ptr<HttpRequest> request;
     std::string body;
 
 protected:
@@ -42,11 +48,12 @@
 
 private:
     Routine Fetch() {
-        auto req = http_.Get(url_);
-        co_await req->Wait();
+        request = http_.Get(url_);
+        co_await request->Wait();
         // Copied at the moment of resumption, because updates goes on growing in later frames.
         updatesWhenAnswered = updates;
-        body = req->body;
+        succeeded = request->Succeeded();
+        body = request->body;
         finished = true;
     }
 
@@ -92,11 +99,64 @@
             step();
 
         ASSERT_TRUE(fetcher->finished);
+        EXPECT_TRUE(fetcher->succeeded);
         EXPECT_EQ(fetcher->body, "answer");
         EXPECT_GE(fetcher->updatesWhenAnswered, 30);
     }
     release = true;
 }
 
+TEST(HttpRoutineTest, CancelledRequestResumesOnlyItsOwnRoutine) {
+    std::atomic<bool> release{false};
+    std::atomic<int> asked{0};
+    test::LocalHttpServer server;
+    server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        res.set_content("answer", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    HttpClient http;
+    {
+        Scene scene("HttpRoutineCancel");
+        ManualClock clock;
+        FrameLoop loop(scene, clock);
+        loop.OnPump().Subscribe([&] { http.Pump(); });
+        auto* dropped = scene.CreateNode("dropped")->AddComponent<Fetcher>(http, server.Url("/slow"));
+        auto* kept = scene.CreateNode("kept")->AddComponent<Fetcher>(http, server.Url("/slow"));
+
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        auto step = [&] {
+            clock.Advance(1.0 / 60.0);
+            loop.Step();
+            std::this_thread::sleep_for(1ms);
+        };
+        // The server holds both requests before one of them is cancelled.
+        while (asked < 2 && std::chrono::steady_clock::now() < deadline)
+            step();
+        const int updatesBefore = dropped->updates;
+        EXPECT_TRUE(http.Cancel(dropped->request));
+        // The routine resumes in the next frame, after that frame's Update, not inside Cancel.
+        EXPECT_FALSE(dropped->finished);
+        step();
+        EXPECT_TRUE(dropped->finished);
+        EXPECT_EQ(dropped->updatesWhenAnswered, updatesBefore + 1);
+        EXPECT_TRUE(dropped->request->IsCancelled());
+        EXPECT_FALSE(dropped->succeeded);
+        EXPECT_EQ(dropped->body, "");
+        EXPECT_FALSE(kept->finished);
+
+        // Raised before the next ASSERT, so that no early return leaves the handlers spinning.
+        release = true;
+        while (!kept->finished && std::chrono::steady_clock::now() < deadline)
+            step();
+        ASSERT_TRUE(kept->finished);
+        EXPECT_TRUE(kept->succeeded);
+        EXPECT_EQ(kept->body, "answer");
+    }
+}
+
 }  // namespace
 }  // namespace halvory
